Loading a skinned mesh data file currently fetches the mesh as soon as its path is read, and each material as soon as its entry is read. A file that turns out to be malformed further down is still refused, but only after its mesh and all earlier materials have been requested for nothing. A malformed file should be refused before anything it names is loaded. Error texts and the result for well-formed files must stay the same. If a file is malformed and also names a mesh or material that fails to load, the format error should be the one reported.

SkinnedMeshData::Read mixes two jobs in one pass. It checks the text of the file token by token, and it also loads what the text names. Right after the mesh path is read, GetAnimatedMeshRawData is called and the result goes into m_mesh. Inside the loop, every entry calls Renderer::GetMeshMaterial while later entries are still unread.

The cost appears when the file is bad. The Materials token, the material count, the MaterialFile tokens and the per-material segment counts are all checked after the mesh has been requested. The device-resource manager reads a new mesh at once when a device exists, so a single wrong token near the end can cost a full read of vertex and index data. The exception then leaves the constructor and the handles are dropped. The mesh and materials probably stay parked in their caches until a collection.

A version 4 file shows this. Suppose it names body.mesh, declares 3 materials, and lists a.mat with 2, b.mat with 1 and c.mat with -1. Today the mesh is requested, then a.mat, then b.mat, and only then does the negative count throw the message that begins "Failed to read number of meshes that use material". With the new order the same exception with the same text is thrown, and none of the three resources has been requested.

A version 4 file that declares 5000 materials is a simpler case. That count is above kMaxMaterials, so Read throws "Material count too high" whatever follows. At present the mesh has already been requested by then, although no entry has been looked at. Afterwards the count is refused before the mesh is touched.

The smallest remedy would be to move the GetAnimatedMeshRawData call to the end of Read and collect paths in a local vector. That works, but it leaves one long function in which nothing stops a later change from putting a load back between two checks. I prefer to make the separation structural. A small ContentsReader in an unnamed namespace owns the stream and knows the text format, and it has no access to the device manager or to the members of SkinnedMeshData. Read then consists of a reading half and a loading half.

The reader needs one method per part of the file: the version, the mesh path, the material count, and one entry in either of its two forms. Each method holds the checks that belong to its part, so each error text sits next to the condition that raises it. Read keeps the decisions that depend on the version: version 2 has a count of 1 without asking the file, and only version 4 uses the counted entry form.

What the reader returns for an entry is plain data, a path and a segment count. I can't reuse MaterialRun for this, because it is private to SkinnedMeshData and holds a Renderer::MeshMaterial, which is the very thing that must not exist yet. A local MaterialEntry with a std::wstring and a std::uint32_t is enough, and it needs no change to the class declaration.

The error texts have to stay exactly as they are. Four of them have the form "Expected " followed by the token: version, SkinnedMeshData, Materials and MaterialFile. One Expect helper can therefore build all four from the token it was given. The `fail` lambda becomes a const member template that streams its parts in the same order, so the messages with a number or a material path inside come out unchanged. When the version can't be read at all, the variable is still initialised to 0 and the message still reports 0.

The numeric checks move over with their bounds intact. The material count is still read as signed and refused when negative, before any cast. The limit of kMaxMaterials still applies to version 4 only, so version 3 gains no new limit. The segment count still fails below 0 and above kMaxSegmentsPerMaterial, so 65535 itself is accepted. A count of 0 still becomes a run that covers no segment.

Empty material paths need care, because they are legal. ReadQuotedToken gives empty text for a pair of quotes with nothing inside, and that means no material. The reader must not turn this into an error. It passes the empty path along, and Read hands it to GetMeshMaterial as it does today. The mesh path is different: an empty one is refused now and stays refused.

Holding the entries in memory for a moment is the price of reading first. The vector is not reserved from the declared count, so a file that claims a huge number and then stops fails on the first missing entry without a large allocation. Once every entry is read, m_materials can be reserved safely, because entries.size() is then the number of entries that really were in the file.

One difference can be noticed from outside. If a file is malformed and also names a mesh that fails to load, the load failure is what comes out today, because it happens first. With reading done first, the format error is reported instead, and the same holds for a material that fails ahead of a bad entry. I think this is the better report, since the file itself needs mending before its references matter. For a well-formed file the mesh is still requested first and the materials follow in file order, so load failures there arise in the same sequence as now.

Callers go through GetSkinnedMeshData or construct the object directly, and neither route changes. Existing checks on MaterialEntryCount and MaterialOf for versions 2, 3 and 4 should hold, because the runs placed in m_materials have the same materials and the same counts. For a version 4 file with counts 2, 0 and 1, both the present and the new code store three runs with those counts.

A test should pin down the order rather than just the exception. It can load a version 4 file with a valid mesh path and a bad last entry through its own device-resource manager, expect the usual message, and then check that RegisteredCount on that manager is still 0. The same check with an excessive material count covers the earlier exit, and a version 3 file whose second MaterialFile token is misspelt covers the other entry form. A last case with a missing mesh and a malformed entry, with a device present, should expect the format error.

@@ -4,7 +4,8 @@
  * file order, and a segment finds its own by its index alone, so the file must list them in the
  * mesh's segment order. SkinMeshInstance starts with every segment visible and no sections.
  * BuildSections must run after each change of visibility, because setting the flags leaves the
- * sections as they were.
+ * sections as they were. The data file is read to its last entry before anything it names is
+ * loaded, so a malformed file loads neither its mesh nor a material.
  */
 #include "animation/mesh/skinned_mesh_data.h"
 
@@ -13,8 +14,102 @@
 #include "resource/exception.h"
 #include "utility/stream_readers.h"
 
+#include <string_view>
+
 namespace Animation
 {
+    namespace
+    {
+        // One material as the file writes it, not loaded yet: its path (empty for no material) and
+        // the number of segments it covers.
+        struct MaterialEntry
+        {
+            std::wstring path;
+            std::uint32_t segments;
+        };
+
+        // Reads the text of the file and loads nothing that it names. The calls must follow the
+        // order of the parts in the file; a malformed part throws an exception named by the path.
+        class ContentsReader
+        {
+        public:
+            explicit ContentsReader(const std::wstring& path) : m_path(path), m_stream(path, File::CurrentPack)
+            {
+                if (!m_stream)
+                    throw Fail(L"Error: File not found: ", m_path);
+            }
+
+            std::int32_t ReadVersion()
+            {
+                Expect(L"version");
+                std::int32_t version = 0;
+                if (!Utility::ReadSigned(m_stream, version) || version < 2 || version > 4)
+                    throw Fail(L"Wrong version. Expected 2, 3 or 4 but got ", version);
+                return version;
+            }
+
+            std::wstring ReadMeshPath()
+            {
+                Expect(L"SkinnedMeshData");
+                std::wstring path = Utility::ReadQuotedToken(m_stream);
+                if (path.empty())
+                    throw Fail(L"Failed to read mesh data file path");
+                return path;
+            }
+
+            std::uint32_t ReadMaterialCount(std::int32_t version)
+            {
+                Expect(L"Materials");
+                std::int32_t count = 0;
+                // Read as signed so that a negative count is refused before the cast, which would
+                // turn -1 into 4294967295.
+                if (!Utility::ReadSigned(m_stream, count) || count < 0)
+                    throw Fail(L"Failed to read material count");
+                if (version == 4 && std::uint32_t(count) > SkinnedMeshData::kMaxMaterials)
+                    throw Fail(L"Material count too high");
+                return std::uint32_t(count);
+            }
+
+            MaterialEntry ReadSingleMaterial()
+            {
+                Expect(L"MaterialFile");
+                return {Utility::ReadQuotedToken(m_stream), 1};
+            }
+
+            MaterialEntry ReadCountedMaterial()
+            {
+                std::wstring path = Utility::ReadQuotedToken(m_stream);
+                std::int32_t segments = 0;
+                if (!Utility::ReadSigned(m_stream, segments) || segments < 0)
+                    throw Fail(L"Failed to read number of meshes that use material \"", path, L"\"");
+                if (std::uint32_t(segments) > SkinnedMeshData::kMaxSegmentsPerMaterial)
+                    throw Fail(L"Number of meshes covered by material \"", path, L"\" is too large");
+                // A count of 0 is kept as a run that covers no segment; MaterialOf steps over it.
+                return {std::move(path), std::uint32_t(segments)};
+            }
+
+        private:
+            void Expect(std::wstring_view token)
+            {
+                if (!Utility::ReadExpectedToken(m_stream, token))
+                    throw Fail(L"Expected ", token);
+            }
+
+            // Returns the error instead of throwing it, so each call site reads "throw Fail(...)";
+            // the fold streams the parts into the message in order.
+            template <typename... Parts>
+            ::Resource::Exception Fail(const Parts&... parts) const
+            {
+                ::Resource::Exception error(m_path);
+                (error << ... << parts);
+                return error;
+            }
+
+            const std::wstring& m_path;
+            File::InputFileStream m_stream;
+        };
+    }
+
     SkinnedMeshData::SkinnedMeshData(const std::wstring& path, ::Resource::Manager& manager)
         : SkinnedMeshData(path, manager, ::Resource::GetDeviceResourceManager())
     {
@@ -28,66 +123,27 @@
 
     void SkinnedMeshData::Read(::Resource::DeviceResourceManager& deviceManager)
     {
-        // Returns the error instead of throwing it, so each call site reads "throw fail(...)"; the
-        // fold streams the parts into the message in order.
-        const auto fail = [this](auto&&... parts) {
-            ::Resource::Exception error(Path());
-            (error << ... << parts);
-            return error;
-        };
-        File::InputFileStream stream(Path(), File::CurrentPack);
-        if (!stream)
-            throw fail(L"Error: File not found: ", Path());
-        if (!Utility::ReadExpectedToken(stream, L"version"))
-            throw fail(L"Expected version");
-        std::int32_t version = 0;
-        if (!Utility::ReadSigned(stream, version) || version < 2 || version > 4)
-            throw fail(L"Wrong version. Expected 2, 3 or 4 but got ", version);
-        if (!Utility::ReadExpectedToken(stream, L"SkinnedMeshData"))
-            throw fail(L"Expected SkinnedMeshData");
-        const std::wstring meshPath = Utility::ReadQuotedToken(stream);
-        if (meshPath.empty())
-            throw fail(L"Failed to read mesh data file path");
-        m_mesh = GetAnimatedMeshRawData(meshPath, deviceManager);
+        ContentsReader reader(Path());
+        const std::int32_t version = reader.ReadVersion();
+        const std::wstring meshPath = reader.ReadMeshPath();
 
         // Version 2 has neither the Materials token nor a count: the loop below runs once for its
         // single material.
-        std::uint32_t count = 1;
-        if (version != 2)
-        {
-            if (!Utility::ReadExpectedToken(stream, L"Materials"))
-                throw fail(L"Expected Materials");
-            std::int32_t read = 0;
-            // Read as signed so that a negative count is refused before the cast, which would turn
-            // -1 into 4294967295.
-            if (!Utility::ReadSigned(stream, read) || read < 0)
-                throw fail(L"Failed to read material count");
-            count = std::uint32_t(read);
-            if (version == 4 && count > kMaxMaterials)
-                throw fail(L"Material count too high");
-        }
+        const std::uint32_t count = version == 2 ? 1 : reader.ReadMaterialCount(version);
         // Nothing is sized by the count: each material must be there to be kept.
+        std::vector<MaterialEntry> entries;
         for (std::uint32_t i = 0; i < count; ++i)
         {
             // Versions 2 and 3 name one material per segment, so each entry is a run of 1; version
             // 4 follows each material with the number of segments it covers.
-            if (version != 4)
-            {
-                if (!Utility::ReadExpectedToken(stream, L"MaterialFile"))
-                    throw fail(L"Expected MaterialFile");
-                const std::wstring material = Utility::ReadQuotedToken(stream);
-                m_materials.push_back({Renderer::GetMeshMaterial(material), 1});
-                continue;
-            }
-            const std::wstring material = Utility::ReadQuotedToken(stream);
-            std::int32_t segments = 0;
-            if (!Utility::ReadSigned(stream, segments) || segments < 0)
-                throw fail(L"Failed to read number of meshes that use material \"", material, L"\"");
-            if (std::uint32_t(segments) > kMaxSegmentsPerMaterial)
-                throw fail(L"Number of meshes covered by material \"", material, L"\" is too large");
-            // A count of 0 is kept as a run that covers no segment; MaterialOf steps over it.
-            m_materials.push_back({Renderer::GetMeshMaterial(material), std::uint32_t(segments)});
-        }
+            entries.push_back(version == 4 ? reader.ReadCountedMaterial() : reader.ReadSingleMaterial());
+        }
+
+        // Loading starts only here, when the file can no longer turn out to be malformed.
+        m_mesh = GetAnimatedMeshRawData(meshPath, deviceManager);
+        m_materials.reserve(entries.size());
+        for (const MaterialEntry& entry : entries)
+            m_materials.push_back({Renderer::GetMeshMaterial(entry.path), entry.segments});
     }
 
     std::size_t SkinnedMeshData::MaterialEntryCount() const
